ModalAnswers promises that a command which opens too many windows cannot hang a test, but an unexpected window can still do so. If rejecting it makes it ask a question, that question is never met, and a window that refuses to close stays open. Unexpected windows should go away in both cases, and such a question should count as unexpected too when no step is left for it. The warning should also say more about the window. Today a plain dialog is reported by class name alone, so please include its title and the label texts it shows.

When poll() finds a modal window and no step is left, it increments unexpected_, prints a warning and calls reject() or close() right there. That code runs inside the timeout signal of timer_. The comment on the step path already explains why this is dangerous: a timer does not fire again while its own signal is still being handled. Steps are therefore sent through the event queue, but the rejection of an unexpected window is not.

This matters for a dialog whose reject() asks something like "Discard changes?" in a nested event loop. The nested loop runs inside the timer's signal, so poll() is not called again, nobody answers the question, and the test hangs. There is a second way to hang. The window is put into seen_ before it is rejected, and poll() returns early for anything found there. A dialog that ignores reject(), or a widget that ignores close(), gets one attempt and then stays open.

Take one step that has already run, so answered_ is 1 and steps_.size() is 1, and then a dialog whose reject() opens a question with exec(). Under the present lines unexpected_ becomes 1 and the program waits in the question's loop. Under the new lines the dialog is counted and its rejection is queued. The question then opens while the timer is free to fire, so poll() counts it as well, which makes unexpected_ 2, and queues its rejection. If the dialog takes that answer as "keep editing" and stays visible, it is hidden once its reject() returns.

The simplest way to get there is to treat the unexpected case as one more step. A small function, putAway, has the same signature as Step, so poll() only has to choose between it and the next entry of steps_, and one queued call serves both. I could instead copy the invokeMethod call into the unexpected branch, but then the rule about the timer would have to be kept in two places. Trying the rejection again on later ticks is no better, because a dialog that asks on every rejection would ask again each time.

For a window that refuses, hide() is the right last resort. Hiding a QDialog also ends the event loop started by exec(), so the command under test gets control back, and hide() works equally for a modal widget that is not a dialog. It comes only after the polite request, so a window that closes normally still goes through reject() or close(). The window may be destroyed while its own reject() is running, for example in a nested loop, so putAway holds it in a QPointer and checks that before asking whether it is visible.

The warning is weak for a related reason: it is the main clue to which window was too many. It prints the class name and messageBoxText(), which is empty for anything but a QMessageBox. A plain QDialog titled "Export" with a label "Folder" gives "QDialog" and nothing useful after it. The new text is "QDialog | Export | Folder". An untitled message box saying "File not found" changes from "QMessageBox File not found" to "QMessageBox | File not found". Tests use messageBoxText() to check what a box says, so I leave that function alone and build the description separately. It uses visible labels only, because hidden ones would mislead, and it drops empty parts.

One difference in timing follows. The count now goes up just before the window closes instead of in the same call, because the closing waits for the event queue. A command blocked in exec() cannot notice this, since it returns only after the window has gone. A test that opens a window without blocking should wait for the window to close, not just for unexpected() to change.

Tests should pin down three cases with an empty list of steps: a dialog whose reject() opens a question and then stays open, a dialog whose reject() does nothing, and a modal QWidget that ignores its close event. Each should return control with the window hidden, and unexpected() should be 2 in the first case and 1 in the other two. A case with one step left for the dialog is also worthwhile, because that step should receive the dialog and answered() should become 1.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/widgets/application_setup.h"
 
@@ -26,6 +28,39 @@
     return *application;
 }
 
+namespace {
+
+// What a window is and says, to tell from a warning which one came up: its class, its
+// title and the text of a message box or the labels shown in any other window.
+QString describeWindow(QWidget* modal)
+{
+    QStringList parts{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), messageBoxText(modal)};
+    if (!qobject_cast<QMessageBox*>(modal)) {
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The step for a window that no step of the test expects. One that refuses to close is
+// hidden, which also ends the event loop of a dialog run with exec().
+void putAway(QWidget* modal)
+{
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers(std::vector<Step> steps) : steps_(std::move(steps))
 {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -44,19 +79,17 @@
     if (!modal || !modal->isVisible() || std::find(seen_.begin(), seen_.end(), modal) != seen_.end())
         return;
     seen_.emplace_back(modal);
-    if (answered_ >= static_cast<int>(steps_.size())) {
+    // Counted first: a step, or a window being put away, may open a window of its own
+    // (a question) and meet the next step.
+    Step step = putAway;
+    if (answered_ < static_cast<int>(steps_.size())) {
+        step = steps_[static_cast<std::size_t>(answered_++)];
+    } else {
         ++unexpected_;
-        qWarning("unexpected modal window: %s %s", modal->metaObject()->className(), qPrintable(messageBoxText(modal)));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
+        qWarning("unexpected modal window: %s", qPrintable(describeWindow(modal)));
     }
-    // Counted first: a step may open a window of its own (a question) and meet the next
-    // step. Run from the event queue, not from this timer's signal: a timer does not fire
+    // Run from the event queue, not from this timer's signal: a timer does not fire
     // again while its own signal is still being handled.
-    const Step step = steps_[static_cast<std::size_t>(answered_++)];
     QMetaObject::invokeMethod(&timer_, [step, modal = QPointer<QWidget>(modal)] {
         if (modal)
             step(modal);
